When text is refused because Windows-1252 cannot store a character, the message quotes that character. For a byte order mark, zero width space, joiner or non-joiner, word joiner, or combining mark U+0300–U+036F, the quotes look empty or garbled. Say in words what it is, so users can find it.

When UnicodeToCp1252 returns '?' for a character that is not itself '?', ExactCp1252 formats the code point as U+XXXX and puts the raw UTF-8 bytes between single quotes in bad. That works for an arrow or an emoji, which the reader can recognise and search for. It fails for characters without a shape of their own. A byte order mark or a zero width space leaves what looks like an empty pair of quotes, and a combining accent attaches itself to the opening quote. The user then has only a hex number to go on, for a character that is just as hard to see in the input.

I want a short description in parentheses to replace the quoted character in these cases. For input that starts with EF BB BF, bad is currently U+FEFF followed by quotes with nothing visible between them; it becomes "U+FEFF (byte order mark)". For the letter o followed by CC 88, a decomposed ö, it changes from U+0308 with an accented quote to "U+0308 (combining mark)". The code point stays at the front, so the message still identifies the exact character.

Dropping such characters or composing the accents would make some of this input acceptable, but the function promises exact bytes, and silently altering a name would break that promise. The conversion should still fail at the same character, with only the explanation improved. A general test for printability would need Unicode tables that the standard library does not offer portably, so a small fixed set of characters that plausibly arrive through copied text is the better fit. One description is enough for the block U+0300 to U+036F, since the code point already tells its members apart.

JsonImport.cpp calls ExactCp1252 and probably includes bad in its own error text, so it should benefit without any change. A test should pin down both example messages, the two ends of the combining range, and that U+2192 still appears as the quoted arrow.

@@ -13,6 +13,20 @@
 namespace velmar {
 
 namespace {
+
+// What to call a character that cannot be recognised between quotes, because it has no width or
+// joins the quote before it; nullptr for a character that is quoted as it is.
+[[nodiscard]] const char* UnseenName(char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F) return "combining mark";
+    switch (cp) {
+        case 0x200B: return "zero width space";
+        case 0x200C: return "zero width non-joiner";
+        case 0x200D: return "zero width joiner";
+        case 0x2060: return "word joiner";
+        case 0xFEFF: return "byte order mark";
+        default: return nullptr;
+    }
+}
 
 // The five bytes the code page leaves undefined read as C1 control characters.
 [[nodiscard]] bool IsControl(unsigned char c) {
@@ -108,7 +122,10 @@
             // %04X pads to at least four hex digits; the longest value, U+10FFFF, fits easily in
             // the 16 bytes.
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-            bad = std::string(name) + " '" + std::string(utf8.substr(i, length)) + "'";
+            if (const char* unseen = UnseenName(cp))
+                bad = std::string(name) + " (" + unseen + ")";
+            else
+                bad = std::string(name) + " '" + std::string(utf8.substr(i, length)) + "'";
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>(byte));
